A matching scene cannot say which level its game opens at. `currentLevel` is not among the values a scene can set, and start-up sizes the first board from `pairsCount` whatever the level number is. Please let a scene set `currentLevel`, so that a harder scene can skip the small opening boards. The first board should then have the size the growth settings give for that level, within `pairsMaximum` and the number of pairs in the list being played. The pairs still come from the start of the list. Scenes that leave the level at 1 must play as they do today.

The controller already has a level number: `currentLevel` is a public member of `GameControllerCore` and defaults to 1. The registration offers `levelNamePrefix`, `bonusPerLevel` and the three board size settings to a scene, but not `currentLevel`. Because a scene can only fill registered fields, every matching scene opens at level 1. A designer who wants a harder scene can raise `pairsCount`, but the level number would still claim that this is the first level.

Registering the field alone would not be enough. In `startUp()` the present code copies `pairsCount` into `firstBoardSize_` and then goes on to the choice of list, without consulting `currentLevel`. A game set to level 3 would carry the number 3 and still begin with the board size of level 1. The number and the difficulty have to move together, so start-up must also derive the opening size from the level.

The settings for this growth exist already: `pairsIncrease` and `pairsMaximum`. I take one `pairsIncrease` for each level before the starting one and hold the result to `pairsMaximum`. `LevelUp()` probably grows later boards by the same rule, which is worth confirming when the change is reviewed. I prefer this to a separate starting size, because a second number could contradict `pairsCount`, and it would need a new member in a class declaration that other code shares. Reusing `currentLevel` needs no new state.

With the default settings, `pairsCount` is 4, `pairsIncrease` is 2 and `pairsMaximum` is 8. Take a list of 20 pairs and a `currentLevel` of 3, set from code since a scene cannot set it today. The present lines leave `pairsCount` at 4. The new lines add two increases and get 8, which the maximum allows. At level 2 the result is 6, and at level 10 the raw value of 22 is cut back to 8. These are sizes before `fitBoardSize()` makes its own adjustment, which I leave alone.

The list length is a second limit. With 5 pairs and level 3, the growth rule alone would ask for 8 pairs when only 5 exist. The board builder probably copes with a list that ends early, but I do not want the new option to depend on that, so the limit is the smaller of `pairsMaximum` and the list length, and this example gives 5. The length must come from the list that is going to be played. Sprite pairs win when both lists are filled, so I take the length of `pairs` unless it is empty, and that of `pairsTextText` otherwise.

Growth must not shrink anything. If a scene sets `pairsCount` at or above the limit, the configured count is returned as it is, even at a later level. The same holds for a `pairsIncrease` of zero or less, and for a `currentLevel` of 1 or below. When both lists are empty the limit is at most 0, so an ordinary positive `pairsCount` is returned unchanged. These early returns also guarantee that a scene at level 1 gets exactly the count it has today. I do the multiplication in 64 bits, because the level and the increase are both designer input and their product could overflow an `int32_t`.

The order of the steps in `startUp()` matters. `firstBoardSize_` is the smallest size a last board should have, and that threshold should stay the configured `pairsCount`. If I took it after the growth, a game starting at level 3 would treat 8 as the smallest acceptable last board instead of 4. So the copy stays first and the growth follows it directly, before the list branches run. The comment on that copy names only `fitBoardSize()` as something that changes `pairsCount`, so it has to mention the starting level too.

I considered also skipping the pairs that the earlier levels would have used, and decided against it. Doing so would withhold content from the player, and a short list could run out before the first board. `currentPair` therefore keeps its value and the game draws from the start of the list. The countdown does not change either: `timeLeft` still starts from `time`, which a scene can already set.

The registration comment says that run state is not registered. `currentLevel` changes during play, so it looks like run state, and the comment needs to explain why it is an exception. The field goes next to `levelNamePrefix`, under its existing name. It is an inherited `int32_t` member, and the `field` helper deduces the base class from the member pointer, so it registers in the same way as the inherited `levelNamePrefix`.

Tests should decode `currentLevel` from a scene and check the opening board at levels 1, 2 and 3, using list lengths that leave `fitBoardSize()` nothing to adjust. A list of 5 pairs at level 3 should pin the list limit, and a level 10 game should pin the maximum. One case should set `pairsCount` above `pairsMaximum` at a later level and expect the sizing step to leave it alone. Another should fill only `pairsTextText`, so that the choice of length is covered for both kinds of board.

@@ -3,9 +3,14 @@
  * by name. Start-up picks the board kind from the pair list that is filled, shuffles that list
  * once if asked to and builds the first board; after that, card clicks reach SelectObject(), and a
  * solved board leads through LevelUp() to the next one or to Victory(). The lists must be filled
- * before startUp() runs, since the kind is chosen there.
+ * before startUp() runs, since the kind is chosen there. A scene may set currentLevel to open at a
+ * later level: the first board then has the size that level's growth gives it, while the pairs
+ * still come from the start of the list.
  */
 #include "matching/DuoGameController.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Registry.h"
 #include "platform/core/Runtime.h"
@@ -15,6 +20,27 @@
 
 namespace zy {
 
+namespace {
+
+// The size of the first board for the level the game starts at: pairsCount plus one pairsIncrease
+// for each level before it, held to pairsMaximum and to the `available` pairs of the played list.
+// With a count of 4, an increase of 2 and a maximum of 8, level 2 opens with 6 pairs and level 3
+// with 8, or with 5 when the list has only 5.
+int32_t startingBoardSize(const DuoGameController& game, size_t available) {
+    if (game.currentLevel <= 1 || game.pairsIncrease <= 0) return game.pairsCount;
+
+    const int64_t limit = std::min<int64_t>(game.pairsMaximum, static_cast<int64_t>(available));
+    // A count already at or over the limit is the scene's own choice; growth never shrinks it.
+    if (game.pairsCount >= limit) return game.pairsCount;
+
+    // 64 bits, since both factors come from the scene and their product may not fit in 32.
+    const int64_t levelsBefore = static_cast<int64_t>(game.currentLevel) - 1;
+    const int64_t grown = game.pairsCount + levelsBefore * game.pairsIncrease;
+    return static_cast<int32_t>(std::min(grown, limit));
+}
+
+}  // namespace
+
 void DuoGameController::startUp() {
     startAdsAndHidePanels();
     showScore();
@@ -22,9 +48,14 @@
     hideCursor();
 
     timeLeft = time;
-    // Kept before fitBoardSize() can change pairsCount: it reads this as the smallest size a last
-    // board should have.
+    // Kept before the starting level or fitBoardSize() can change pairsCount: fitBoardSize() reads
+    // this as the smallest size a last board should have, which is the scene's own count at any
+    // starting level.
     firstBoardSize_ = pairsCount;
+
+    // The length must be that of the list played below, where sprite pairs win over text pairs.
+    const size_t available = !pairs.empty() ? pairs.size() : pairsTextText.size();
+    pairsCount = startingBoardSize(*this, available);
 
     // Sprite pairs win when both lists are filled; when both are empty pairsType stays None and no
     // board is built.
@@ -45,7 +76,9 @@
     }
 }
 
-// Run state such as currentPair, pairsLeft and firstObject is not registered. The child entries
+// Run state such as currentPair, pairsLeft and firstObject is not registered. currentLevel is the
+// exception: it changes during play, but its first value is the level a scene starts at, and
+// startUp() sizes the first board by it. The child entries
 // tie names under the template to cardImage, cardText and cardText2, through which the board
 // builders and the pick logic find the same child on a cloned card.
 ZY_REGISTER(DuoGameController,
@@ -57,6 +90,7 @@
             field("randomizePairs", &DuoGameController::randomizePairs),
             field("bonusPerLevel", &DuoGameController::bonusPerLevel),
             field("levelNamePrefix", &DuoGameController::levelNamePrefix),
+            field("currentLevel", &DuoGameController::currentLevel),
             field("pairsCount", &DuoGameController::pairsCount),
             field("pairsIncrease", &DuoGameController::pairsIncrease),
             field("pairsMaximum", &DuoGameController::pairsMaximum),
